The fixture behind the device manager tests moves its manual clock in 50 ms steps and pumps the message queue after each one, even through long waits in which no timer is due. A simulated minute costs over a thousand rounds, and the attach table also creates its storage folder again on every round once the folder is due. Make simulated waiting cost in proportion to what happens during it. Device events must keep their exact logged times, a timer that fires early or late must still fail its test, and splitting a wait must not shift any event.

The cost sits in Run. It advances the clock by kStep, which is 50 ms, calls the callback, pumps the message queue, and repeats until the requested time has passed. The number of rounds depends only on the length of the wait. Run(61000) makes 1220 rounds even when a single timer is due in that minute, and a wait with no timer at all costs just as much per simulated second.

The callback adds to this. The attach table passes a lambda that compares the clock with the ready time on every round and calls MakeFolder whenever that time has been reached. The folder is therefore created again on each later round, and every such call goes to the file system although the folder already exists. What the case needs is one change of the world at one known time.

A larger kStep is not an answer. The comment on the constant says that each interval is a whole number of steps, and 650 is 13 × 50. With intervals such as 500 and 650 in use, a coarser grid would move logged times, and those exact times are what the tests compare. The grid has to stay, and what can go is the visiting of grid points at which nothing can happen.

The frame already tells me which timers exist. The table test walks frame->GetTimers() and looks at pTarget, and the kernel's timer entry also carries nInterval, whose magnitude is the period and whose sign separates a requested timer from a running one. A null target marks a free entry, and an interval of 0 a cancelled one. The table does not say when a timer was started, so the fixture has to work out the due time itself.

The start time can be derived because the manual clock moves only inside Run. Any timer that starts or restarts does so while the clock stands at some moment. If I note "now plus interval" for each live entry at the start of Run and again after every pump at a due time, the true due time of each timer is among the noted ones. I keep these times in an ordered set, and the next stop follows from the first noted time after now.

I considered remembering one due time per timer, keyed by target and id. That breaks when a timer is cancelled and set again with the same id and interval between two looks, because the table then looks unchanged while the real due time has moved. The set avoids this, since the later moment adds its own due time. A noted time whose timer has gone costs one extra stop and cannot make Run pass over a live timer. When no timer is left in the table, I clear the set.

Jumping straight to each due time would weaken the tests. If a timer fired 200 ms early, a clock that first stops at the expected time would still log the expected time. For that reason I also stop one step before each due time. A timer that fires early is then logged at that earlier stop and the comparison fails. A late timer does not fire at its due stop and is logged at some later one, which fails as well.

The stop before a due time must not note due times of its own. If it did, every period would add another chain shifted by 50 ms, and a long poll would fill the grid again. Run therefore notes times after a pump only when the stop is itself a noted due time. A correct timer never starts at the stop before, so nothing is lost there.

Splitting a wait needs care. Suppose a timer of 500 ms starts at 0 and the test calls Run(300) and then Run(350). If Run simply strode by the period from wherever it began, the second call would go straight to 650 and the timer would be seen 150 ms late. With the set, 500 is noted at the start of the first call and survives into the second, so the clock stops at 450 and 500 before it reaches 650. The second call also notes 800, which is only an extra stop.

Run now pumps once before it looks at the timer table. A notice sent just before may have left a message in the queue, and a timer started by that message should count from the current time and not from the first stop. The old loop handled such a message 50 ms later. The logged times that the tests compare are probably unaffected, because the device events arrive during the notice itself or from a timer.

I also round intervals up to the grid before noting them. For the device table this changes nothing, since its intervals are multiples of kStep. It means that a short timer from elsewhere in the frame cannot make the clock stop more densely than every 50 ms, which is the density of the old loop.

The callback form of Run changes its meaning, so its only user has to change too. It takes the clock time of the change and calls the callback once, at that time and before the pump, so timers due at the same moment see the changed world, as they did before. The table test computes the time from recorder.origin and readyAfter, and it passes kNever when there is no folder or the folder never appears, which also keeps the sum from overflowing. A ready time of 0 equals the current time and triggers no call, which is right because that folder is made before the attach.

Take storage card 10 with a folder that appears 650 ms after the attach, and Run(1000). The present loop makes 20 rounds, and a callback like the table's calls MakeFolder 8 times, from 650 to 1000. The new loop stops at 600, at 650, where the folder is made and the card mounts, and at 1000, so it makes 3 rounds and one MakeFolder call. Both log DEFAULT 10 @650. For device 40, ready after 59000 ms and polled every 60000 ms, Run(61000) goes from 1220 rounds to stops at 59950, 60000 and 61000, and the mount is still logged at 60000.

The new tests should pin down both the speed and the accuracy. One counts the clock's stops over a long poll and over an idle minute and allows at most ten, which leaves room without letting the old stepping back in. One cuts waits between polls and one step before the last poll, and expects device 22 to give up at exactly 15000 and device 20 to mount at exactly 1000. The last checks that a change of the world happens once and is seen by the poll due at that same time. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reports and the state each device reaches. Watcher answers the presence and readiness probes
  * from two maps the test fills, and logs the present, absent and gave-up hooks. Recorder listens
  * on the kernel and logs each device event with its time in ms since the last Mark. Time is a
- * ManualClock that Run advances in 50 ms steps, pumping messages after each so due timers fire.
+ * ManualClock on a grid of 50 ms steps. Run moves it from one due timer to the next, with a stop one
+ * step before each, and pumps messages at every stop so due timers fire.
  * States seen: 0 unregistered or unbound, 1 absent, 2 polling or waiting, 3 mounted.
  */
 #include "Lib_cpp/fs/DeviceManager.h"
@@ -20,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +167,9 @@
 // Zero-terminated filter, so only device events reach the recorder.
 const DWORD kEventFilter[] = {IxActionWord(IXA_DEVICEEVENT, 0), 0};
 
-// Every interval is a whole number of steps (650 = 13 × 50), so each timer fires exactly on a step
-// and logged times are multiples of 50.
+// The grid of the clock. Every interval is a whole number of steps (650 = 13 × 50), so each timer
+// fires exactly on a step and logged times are multiples of 50. Run passes over the steps at which
+// no timer can be due.
 constexpr std::uint64_t kStep = 50; // every interval of the table is a multiple
 
 class DeviceManagerTest : public ::testing::Test {
@@ -217,21 +223,64 @@
     void Mark() { recorder.origin = platform::NowMs(); }
     // Sends through the frame, the same route the platform's notices take.
     void Notice(int code, int kind, int number) { frame->Notify(code, kind, number); }
-    // Moves the clock in steps, handling the timers due at each one; before
-    // each step `each` may change the world.
-    template <class F> void Run(std::uint64_t ms, F each)
-    {
-        // Each step advances the clock, lets each change the world, then pumps. A change made at a
-        // step is seen by the timers that step fires, so Run(1000) covers 20 steps.
-        for (std::uint64_t t = 0; t < ms; t += kStep) {
-            clock.Advance(kStep);
-            each();
+    // Notes when the timers of the frame can fire next. The clock moves only in Run, so a timer
+    // starts at a moment the clock stands at, and "now plus interval" noted at those moments
+    // includes its due time. A time whose timer has gone meanwhile only costs an extra stop.
+    void NoteDueTimes()
+    {
+        const std::uint64_t now = platform::NowMs();
+        due.erase(due.begin(), due.upper_bound(now));
+        bool running = false;
+        for (int i = 0; i < frame->GetTimers().Count(); ++i) {
+            const IxTimerEntry& entry = frame->GetTimers()[i];
+            // The sign only tells a requested timer from a running one; 0 is a cancelled one.
+            const std::uint64_t interval = static_cast<std::uint64_t>(std::abs(entry.nInterval));
+            if (!entry.pTarget || interval == 0)
+                continue;
+            running = true;
+            // Rounded up to the grid, so the stops are never denser than the steps.
+            due.insert(now + (interval + kStep - 1) / kStep * kStep);
+        }
+        if (!running)
+            due.clear();
+    }
+    // The next time the clock has to stand at, `end` at the latest: one step before the next due
+    // time, so that a timer firing early is logged early, then the due time itself.
+    std::uint64_t NextStop(std::uint64_t end) const
+    {
+        const std::uint64_t now = platform::NowMs();
+        const auto next = due.upper_bound(now);
+        if (next == due.end())
+            return end;
+        return std::min(end, *next - now > kStep ? *next - kStep : *next);
+    }
+    // Moves the clock on by ms, handling the timers at the time each is due. When the clock
+    // reaches changeAt, `change` is called once, before the timers due at that time.
+    template <class F> void Run(std::uint64_t ms, std::uint64_t changeAt, F change)
+    {
+        const std::uint64_t end = platform::NowMs() + ms;
+        // Messages left by the last notice are handled first: they may start timers too.
+        Pump();
+        NoteDueTimes();
+        while (platform::NowMs() < end) {
+            const std::uint64_t now = platform::NowMs();
+            std::uint64_t stop = NextStop(end);
+            if (changeAt > now && changeAt < stop)
+                stop = changeAt;
+            clock.Advance(stop - now);
+            ++stops;
+            if (stop == changeAt)
+                change();
             Pump();
+            // Timers restart only where one was due; noting at the stop before as well would add
+            // another chain of stops with every period.
+            if (due.count(stop))
+                NoteDueTimes();
         }
     }
     void Run(std::uint64_t ms)
     {
-        Run(ms, [] {});
+        Run(ms, UINT64_MAX, [] {});
     }
     // Waits in real time (the suites' limit) for the watcher thread's reports.
     bool PumpUntil(const std::function<bool()>& done)
@@ -257,6 +306,8 @@
     IxKernel* kernel = nullptr;
     Recorder recorder;
     std::unique_ptr<Watcher> manager;
+    std::set<std::uint64_t> due; // clock times at which a timer may fire
+    int stops = 0;               // how often Run has moved the clock
 };
 
 TEST_F(DeviceManagerTest, EachDeviceKindOfTheTableAttachesMountsOrGivesUpAndDetaches)
@@ -367,11 +418,10 @@
         // Device 11's DEFAULT at @2600 gives state 2.
         bool mountedAtOnce = c.attach.size() > 1 && c.attach[1] == "DEFAULT " + std::to_string(c.number) + " @0";
         EXPECT_EQ(m.GetState(c.number), mountedAtOnce ? 3 : 2);
-        // The folder appears at the first step at or after its ready time.
-        Run(c.horizon, [&] {
-            if (c.folder && c.readyAfter != kNever && platform::NowMs() >= recorder.origin + c.readyAfter)
-                MakeFolder(c.folder);
-        });
+        // The folder appears once, at its ready time; one that is ready at 0 is there already.
+        const std::uint64_t folderAt
+            = c.folder && c.readyAfter != kNever ? recorder.origin + c.readyAfter : kNever;
+        Run(c.horizon, folderAt, [&] { MakeFolder(c.folder); });
         EXPECT_EQ(recorder.Take(), c.attach);
         // Cases that gave up are already absent, so there is nothing to detach.
         if (!c.detach.empty()) {
@@ -719,4 +769,59 @@
     EXPECT_EQ(m.GetState(102), 1);
 }
 
+TEST_F(DeviceManagerTest, LongWaitsStopTheClockOnlyAroundDueTimers)
+{
+    Watcher& m = StartSystem();
+    Mark();
+    m.readyAt[40] = platform::NowMs() + 59000;
+    Notice(IXA_DEVICENOTICE, AEV_ATTACH, 40);
+    // 1220 steps of the grid, but a single poll at 60000 ms.
+    stops = 0;
+    Run(61000);
+    EXPECT_EQ(recorder.Take(), (Log{"ATTACH 40 @0", "DEFAULT 40 @60000"}));
+    EXPECT_EQ(platform::NowMs() - recorder.origin, 61000u);
+    EXPECT_LE(stops, 10);
+    // Mounted, the device needs no timer, so the clock passes the next minute at once.
+    stops = 0;
+    Run(60000);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(platform::NowMs() - recorder.origin, 121000u);
+    EXPECT_LE(stops, 10);
+}
+
+TEST_F(DeviceManagerTest, WaitsCutBetweenPollsKeepEveryEventOnTime)
+{
+    Watcher& m = StartSystem();
+    Mark();
+    Notice(IXA_DEVICENOTICE, AEV_ATTACH, 22); // never answers ready
+    // The first cut lies between two polls, the second one step before the last poll.
+    Run(300);
+    Run(14650);
+    EXPECT_EQ(recorder.Take(), (Log{"ATTACH 22 @0"}));
+    EXPECT_EQ(m.GetState(22), 2);
+    Run(50);
+    EXPECT_EQ(recorder.Take(), (Log{"ABORT 22 @15000", "DETACH 22 @15000"}));
+
+    Mark();
+    m.readyAt[20] = platform::NowMs() + 900;
+    Notice(IXA_DEVICENOTICE, AEV_ATTACH, 20);
+    Run(650);
+    Run(350);
+    EXPECT_EQ(recorder.Take(), (Log{"ATTACH 20 @0", "DEFAULT 20 @1000"}));
+}
+
+TEST_F(DeviceManagerTest, AFolderMadeWhenAPollIsDueIsFoundByThatPoll)
+{
+    StartSystem();
+    Mark();
+    Notice(IXA_DEVICENOTICE, AEV_ATTACH, 10);
+    int changes = 0;
+    Run(1000, recorder.origin + 650, [&] {
+        ++changes;
+        MakeFolder("Storage Card");
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Take(), (Log{"ATTACH 10 @0", "DEFAULT 10 @650"}));
+}
+
 } // namespace
